The tests for push buttons with an image check one placement, the image left of the caption, and only on a button that is not pressed. PicturePosition also allows right, above and below, and a mix-up among those would go unnoticed. Please cover all four placements, released and pressed: the image must be painted whole, stand on the side of the caption that its PicturePosition names, and not overlap the caption. Buttons for the above and below cases must be tall enough to hold both. The existing checks for the left placement must stay as strict as they are.

ButtonImagePosition has four codes: ImageAbove, ImageBelow, ImageLeft and ImageRight. The present image test sets PicturePosition to ImageLeft, paints with an item state of 0, and checks the row, the gap and the common centre. It is a precise test for that one code, but it says nothing about the other three. It also never paints an image button with ODS_SELECTED.

The gap matters because a mistake between these codes is easy to make and gives a plausible picture. Suppose the painting code treated ImageRight as ImageLeft. The button would still show a red square and a blue caption with a neat gap between them, and the present test would pass because it never asks for ImageRight.

Some numbers make this concrete. Assume "Go" comes out about 30 pixels wide. With the 16-pixel image and a gap of 8, the block is 54 pixels wide and starts near column 23 of a 100-pixel item. For ImageLeft the image then covers columns 23 to 39 and the caption columns 47 to 77. Their outer edges sum to 100, which the present centring check accepts.

If ImageRight were painted with that same layout, a check on the side would compare the caption's right edge, 77, with the image's left edge, 23. It would require 77 to be at most 23, and fail. Painted correctly, the caption would cover roughly 23 to 53 and the image 61 to 77, so the comparison becomes 53 against 61 and holds. I only use these widths as an illustration, since the exact glyph width depends on the font. The checks must therefore not contain them.

The stacked positions need more room than the beside ones. AddButton fixes the height at 30 pixels, and its font is 14 points, which is about 19 pixels at 96 dots per inch. Together with a 16-pixel image that already makes 35 pixels before any gap. On a 30-pixel button, an above or below test would be testing clipping rather than placement. A height of 80 leaves ample space.

For that reason I give AddButton an optional height that defaults to 30. Calls that pass only a builder and a caption keep getting the button they get now. The wrapped-caption test already needs an 80-pixel button and overwrites Height after the call, so it can pass 80 directly and set MultiLine on the returned entry. The button it describes is identical, and the comment above AddButton has to say that the height can vary.

Painting an image button takes the same steps for every position: build the window, install the red square, paint, then read the two extents. I move these steps into one helper, PaintImageButton, which takes the position, the height and the item state. Copying the body into each new test would work, but then a difference between the copies could hide in the setup. The helper returns void and hands the rectangles back through pointers, because the fatal ASSERT macros of the test library can only be used in a function that returns void.

A fatal failure inside a helper leaves the helper but not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of comparing empty rectangles. That matters here, because two empty rectangles at the origin would satisfy a comparison that allows equal edges. The helper also asserts that the red extent is 16 pixels in both directions and that the caption's extent is not empty. The present test asserts only the width of 16, so the height is an additional check for the left placement as well.

For the side itself I compare edges. With the image beside the caption, whichever of the two should come first must end at or before the column where the other starts. Extent gives the smallest rectangle that holds a colour, with an exclusive right and bottom edge, so equal edges mean that the two touch without overlapping. The stacked case is the same comparison on bottom and top. I also require beside pairs to share some rows and stacked pairs to share some columns, so that an image that merely ends up in a corner does not pass.

I deliberately do not demand the 8-to-10-pixel gap or the exact centring for the three other positions. The present checks establish those values for ImageLeft alone, and for the right side the measured distance also includes the blank space after the last letter, which differs from that before the first. What the position codes promise is the side on which the image stands, so that is what the new tests pin down. The detailed checks for ImageLeft keep their values: top at 7, gap from 8 to 10, and edges summing to 100 within 3.

The pressed state belongs in the same loops. Pressing probably shifts the contents by a pixel, and I do not want to assume that image and caption move together in every case. The order and the absence of overlap must hold either way, so the same comparisons serve for a state of 0 and for ODS_SELECTED. ImageLeft takes part in the beside loop too, since the detailed test paints only the released button.

Each combination gets its own window, bitmap and canvas, so no picture or pixel carries over from one combination to the next. Since a failure inside nested loops is hard to place, SCOPED_TRACE names the position and the state in the message. A disabled button is a separate matter: its image is drawn greyed, so searching for pure red would not find it, and these tests leave Enabled alone.

@@ -42,9 +42,10 @@
     }
 };
 
-// An owner-drawn button of 100 by 30 pixels with a yellow face and a blue
-// caption in a large font, so that faces, frames and text tell apart.
-WindowObject &AddButton(TemplateBuilder &builder, const wchar_t *caption) {
+// An owner-drawn button 100 pixels wide and height pixels high with a yellow
+// face and a blue caption in a large font, so that faces, frames and text
+// tell apart.
+WindowObject &AddButton(TemplateBuilder &builder, const wchar_t *caption, int height = 30) {
     // BS_OWNERDRAW in Style and OwnerDrawn are both set, so the system and the runtime treat the
     // button as owner-drawn.
     WindowObject &button = builder.Add(KindPushButton, 0, L"btnOwner", caption);
@@ -56,7 +57,7 @@
     button.FontSize = 14;
     button.FontBold = 1;
     button.Width = 100;
-    button.Height = 30;
+    button.Height = height;
     return button;
 }
 
@@ -216,9 +217,7 @@
 TEST(ButtonFace, CaptionIsCentredOnOneLineOrWrappedAndCentredAsABlock) {
     for (int multiLine : {0, 1}) {
         TemplateBuilder builder(1);
-        WindowObject &entry = AddButton(builder, L"One two three four");
-        entry.MultiLine = multiLine;
-        entry.Height = 80;
+        AddButton(builder, L"One two three four", 80).MultiLine = multiLine;
         BuiltWindow window(builder);
         WindowObject *button = window.Control(0);
         ASSERT_NE(nullptr, button);
@@ -253,18 +252,30 @@
     return bitmap;
 }
 
+// Paints a button captioned "Go" with the red square at position into an item of 100 by height
+// pixels, and finds where the whole image and the caption lie. Call it through
+// ASSERT_NO_FATAL_FAILURE: the rectangles mean nothing after a failure.
+void PaintImageButton(ButtonImagePosition position, int height, UINT state, RECT *image,
+                      RECT *text) {
+    TemplateBuilder builder(1);
+    AddButton(builder, L"Go", height).PicturePosition = position;
+    BuiltWindow window(builder);
+    WindowObject *button = window.Control(0);
+    ASSERT_NE(nullptr, button);
+    ASSERT_EQ(1, ChangePicture(button, button->Handle, (uintptr_t)RedSquare()));
+    Canvas canvas(100, height);
+    const DRAWITEMSTRUCT item = ItemOn(canvas, button, state, 100, height);
+    DrawButtonFace(button, &item, 1);
+    *image = canvas.Extent(Red);
+    *text = canvas.Extent(Blue);
+    ASSERT_EQ(16, image->right - image->left);
+    ASSERT_EQ(16, image->bottom - image->top);
+    ASSERT_FALSE(IsRectEmpty(text));
+}
+
 TEST(ButtonFace, ImageLeftOfTheCaptionBothCentredWithAnEightPixelGap) {
-    TemplateBuilder builder(1);
-    AddButton(builder, L"Go").PicturePosition = ImageLeft;
-    BuiltWindow window(builder);
-    WindowObject *button = window.Control(0);
-    ASSERT_NE(nullptr, button);
-    ASSERT_EQ(1, ChangePicture(button, button->Handle, (uintptr_t)RedSquare()));
-    Canvas canvas(100, 30);
-    const DRAWITEMSTRUCT item = ItemOn(canvas, button, 0);
-    DrawButtonFace(button, &item, 1);
-    const RECT image = canvas.Extent(Red), text = canvas.Extent(Blue);
-    ASSERT_EQ(16, image.right - image.left);
+    RECT image = {}, text = {};
+    ASSERT_NO_FATAL_FAILURE(PaintImageButton(ImageLeft, 30, 0, &image, &text));
     // 7 is (30 - 16) / 2, the square centred in the 30-pixel height.
     EXPECT_EQ(7, image.top) << "centred vertically";
     EXPECT_GE(text.left - image.right, 8);
@@ -272,6 +283,40 @@
     // image.left + text.right near 100 puts the middle of the image-plus-caption block near column
     // 50.
     EXPECT_NEAR(100, image.left + text.right, 3) << "image and caption centred together";
+}
+
+TEST(ButtonFace, ImageBesideTheCaptionOnItsOwnSide) {
+    for (ButtonImagePosition position : {ImageLeft, ImageRight}) {
+        for (UINT state : {0, ODS_SELECTED}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", state " << state);
+            RECT image = {}, text = {};
+            ASSERT_NO_FATAL_FAILURE(PaintImageButton(position, 30, state, &image, &text));
+            const RECT &first = position == ImageLeft ? image : text;
+            const RECT &second = position == ImageLeft ? text : image;
+            EXPECT_LE(first.right, second.left);
+            // Beside each other, the two share rows.
+            EXPECT_LT(image.top, text.bottom);
+            EXPECT_LT(text.top, image.bottom);
+        }
+    }
+}
+
+// The image and a caption in 14 points do not fit above each other in 30 pixels, so the button is
+// 80 high.
+TEST(ButtonFace, ImageAboveOrBelowTheCaptionInATallButton) {
+    for (ButtonImagePosition position : {ImageAbove, ImageBelow}) {
+        for (UINT state : {0, ODS_SELECTED}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", state " << state);
+            RECT image = {}, text = {};
+            ASSERT_NO_FATAL_FAILURE(PaintImageButton(position, 80, state, &image, &text));
+            const RECT &upper = position == ImageAbove ? image : text;
+            const RECT &lower = position == ImageAbove ? text : image;
+            EXPECT_LE(upper.bottom, lower.top);
+            // One above the other, the two share columns.
+            EXPECT_LT(image.left, text.right);
+            EXPECT_LT(text.left, image.right);
+        }
+    }
 }
 
 TEST(OwnerStatic, TransparentLabelLeavesTheBackgroundBehindItsText) {
